The BGRA to planar 4:2:0 benchmark times the plain and SSE2 kernels for progressive pictures only, so a slow interlaced path would go unnoticed. Time both kernels on an interlaced 1080p picture too, and keep the existing benchmarks' names and the work they measure.

RunKernel calls PreprocBgraToI420With with seven arguments and stops at the bottomUp value 1. The header declares an eighth parameter, chromaRows, which defaults to ChromaRows::kFrame. Both registered conversion benchmarks therefore measure the progressive case. The kernels also accept ChromaRows::kField, which keeps the colour of the two fields of an interlaced picture apart, and nothing here times that. The target in the opening comment, that SSE2 takes at most half the reference's time, is thus only checked for one of the two modes.

The two modes read different source rows for chroma. Under the present call, chroma row 1 comes from processed row 2 and chroma row 3 from processed row 6. With kField, row k comes from processed row 2k - (k & 1), so chroma row 1 comes from row 1 and chroma row 3 from row 5. The amount of chroma is the same, but the rows that carry it no longer alternate evenly. A kernel that treats rows in pairs could probably lose speed there, and a separate timing would show it.

I give RunKernel a chromaRows parameter that defaults to kFrame and pass it on to the conversion. BM_BgraToI420_1080p_Plain and BM_BgraToI420_1080p_Sse2 then keep their names and do the same work as today, so earlier timings stay comparable. Two new benchmarks pass kField, one per kernel, and share the same source frame and loop. I prefer this to a benchmark argument on the existing functions, because an argument would add a suffix to their reported names.

A frame height of 1080 gives 540 chroma rows, and the last one under kField reads processed row 1077, which is inside the frame. The opening comment has to speak of two pairs of times now. Whether the SSE2 kernel meets the half-time target with kField still has to be checked by running it. This program only measures time, so equality of the output bytes in both modes belongs in a unit test.

@@ -1,5 +1,6 @@
 // BGRA to planar 4:2:0 on one 1920x1080 frame: the SSE2 kernel against the plain reference,
-// both run here in the same process. Compare the two times (the SSE2 kernel should take at
+// both run here in the same process, for a progressive and for an interlaced picture.
+// Compare the two times of each pair (the SSE2 kernel should take at
 // most half the reference's). Also the scaler's nearest-neighbour resize of one 1920x1080
 // planar frame to 720x480, and the whole host-frame road (BGRA 1080p converted, then resized).
 #include <benchmark/benchmark.h>
@@ -27,12 +28,14 @@
   return frame;
 }
 
-void RunKernel(benchmark::State& state, orx::convert::BgraToI420Kernel kernel) {
+void RunKernel(benchmark::State& state, orx::convert::BgraToI420Kernel kernel,
+               orx::convert::ChromaRows chromaRows = orx::convert::ChromaRows::kFrame) {
   const std::vector<uint8_t>& source = SourceFrame();
   std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
   const auto planes = orx::convert::PackedI420Planes(out.data(), kWidth, kHeight);
   for (auto _ : state) {
-    orx::convert::PreprocBgraToI420With(kernel, source.data(), 4 * kWidth, kWidth, kHeight, planes, 1);
+    orx::convert::PreprocBgraToI420With(kernel, source.data(), 4 * kWidth, kWidth, kHeight, planes, 1,
+                                        chromaRows);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -44,6 +47,17 @@
 
 BENCHMARK(BM_BgraToI420_1080p_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BgraToI420_1080p_Sse2)->Unit(benchmark::kMillisecond);
+
+// An interlaced picture: each chroma row comes from its own field's lines.
+void BM_BgraToI420_1080p_Interlaced_Plain(benchmark::State& state) {
+  RunKernel(state, orx::convert::BgraToI420Plain, orx::convert::ChromaRows::kField);
+}
+void BM_BgraToI420_1080p_Interlaced_Sse2(benchmark::State& state) {
+  RunKernel(state, orx::convert::BgraToI420Sse2, orx::convert::ChromaRows::kField);
+}
+
+BENCHMARK(BM_BgraToI420_1080p_Interlaced_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BgraToI420_1080p_Interlaced_Sse2)->Unit(benchmark::kMillisecond);
 
 void RunScaler(benchmark::State& state, uint32_t inputSubtype) {
   using namespace orx::vscaler;
